The test for never-ending input runs only what `yes` sends, and it says nothing about memory, although endless input is where unlimited buffering would show most. Please also cover a stream that keeps answering yes without giving a number, one that repeats the answer together with bounds, and NUL bytes with no line end. Each of these runs should end with status 0, print the dialogue's own output and stay within the memory limit that the ten-megabyte line already has. The vanishing-reader test should also include input that never ends.

`NeverEndingInputAnswersEveryPauseAndTheRunEnds` sends one stream, `"y\n"` over and over. In that stream y is a no, so the dialogue never asks for bounds and the number reader never meets endless input. The test checks `was_killed`, the exit status and the output. It does not look at `peak_kib`, which `ProgramRun` carries for every run. A program that kept everything it received could still end correctly and pass.

The memory limit exists only in the ten-megabyte line test, behind a guard for AddressSanitizer. I want the same limit for endless input, and a second copy of the preprocessor block would invite the two to drift apart. A small helper, `expect_small_memory`, holds the guard and the limit of 16 * 1024 KiB, and both tests call it. Its parameter is marked `[[maybe_unused]]`, because under AddressSanitizer the body is empty and a strict warning level would otherwise complain.

For the streams I choose three that differ in what they exercise. `"j\n"` says yes and then offers a j where a bound is expected; `read_int` leaves the value unchanged when no digit comes, so the run should go on with the bounds it has. `"j\n-3\n5\n"` gives real bounds, and its later repetitions serve the pauses. Sixty-four NUL bytes repeated give a line that never ends, much like reading from `/dev/zero`. I leave out a stream of bare line feeds. `read_int` skips white space across lines, so such a stream would suit the test only if a line feed counts as a no to the first question, and that still has to be checked.

The expected output needs a finite input, because `dialogue_output` takes a string. Today it is `"y\n"` followed by 770 y characters, which fits only that one stream. I build it by repeating the stream under test 385 * 2 times instead, so the reference sees the same bytes as the program from the start. For the NUL case that makes 49,280 bytes, which is small enough to cost nothing. For `"y\n"` it makes 1,540 bytes, still well above one character for each of the 385 reads that the present count stands for.

Take a run on `"y\n"` that prints the right text, exits with 0 and peaks at 20,480 KiB. Under the present lines it passes, since none of the three checks reads the peak. Under the new lines `EXPECT_LT(run.peak_kib, 16 * 1024)` compares 20,480 with 16,384 and fails. For `"j\n-3\n5\n"` there is no endless run at all today; afterwards the program's output must equal what the dialogue prints for 770 repetitions of those three lines, so misread bounds would show as a difference.

The vanishing-reader test has a related gap. Both of its inputs go through the default pipe, which is closed once the input is written, so after the bounds every read meets the end of input. With an endless stream the pauses keep being answered, and only the failed output can end a search over −30 to 30 early. I add that case with `Stdin::kEndless` and keep both existing ones. An empty string must stay on the ordinary pipe, because repeating nothing forever gives the program nothing to read. That is why each input is paired with its kind rather than every input being run both ways.

Two of those cases now share the same text, so `<< input` alone no longer identifies the failing one. A `SCOPED_TRACE` naming the kind of input resolves that. In the endless test the trace uses `PrintToString`, which keeps NUL bytes readable in a failure message. The pairs need `<utility>`.

I do not apply the memory limit to the −30 to 30 search. Its needs probably depend on the width of the bounds, and the limit was set for a different run. The time limits stay as they are: 60 seconds for each endless run, and 30 seconds with the ten-second check for the vanishing reader.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/dialogue_output.h"
 #include "testing/program_runner.h"
@@ -26,6 +27,13 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(byte(generator));
   return bytes;
+}
+
+// However much input there is, the program needs less than 16 MiB.
+void expect_small_memory([[maybe_unused]] const ProgramRun& run) {
+#if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer's shadow memory
+  EXPECT_LT(run.peak_kib, 16 * 1024);
+#endif
 }
 
 TEST(HostileInputTest, OddInputGivesTheDialoguesOwnOutputAndStatusZero) {
@@ -68,31 +76,47 @@
   const ProgramRun run = run_program({kProgram}, input);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(run.output.ends_with("Es gibt 384" + kClosing));
-#if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer's shadow memory
-  EXPECT_LT(run.peak_kib, 16 * 1024);
-#endif
+  expect_small_memory(run);
 }
 
 TEST(HostileInputTest, NeverEndingInputAnswersEveryPauseAndTheRunEnds) {
-  // What `yes | aufgabengenerator` does: y is no, every pause gets a y or a
-  // line end, and the closing read takes one more.
-  const ProgramRun run = run_program(
-      {kProgram}, "y\n",
-      {.stdin_kind = Stdin::kEndless, .limit = std::chrono::seconds(60)});
-  EXPECT_FALSE(run.was_killed);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output,
-            dialogue_output("y\n" + std::string(size_t{385} * 2, 'y')));
+  const std::string inputs[] = {
+      "y\n",                  // `yes | aufgabengenerator`: y is no
+      "j\n",                  // yes, but no number where a bound is asked for
+      "j\n-3\n5\n",           // yes and bounds
+      std::string(64, '\0'),  // as from /dev/zero: no line end ever
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const ProgramRun run = run_program(
+        {kProgram}, input,
+        {.stdin_kind = Stdin::kEndless, .limit = std::chrono::seconds(60)});
+    // Enough repetitions for every pause and the closing read.
+    std::string enough;
+    for (int i = 0; i < 385 * 2; ++i) enough += input;
+    EXPECT_FALSE(run.was_killed);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, dialogue_output(enough));
+    expect_small_memory(run);
+  }
 }
 
 TEST(HostileInputTest, ReaderThatGoesAwayEndsTheProgramQuietly) {
   // As `aufgabengenerator < /dev/null | head -c 4096`, for bounds whose
   // search would otherwise print for a long time.
-  for (const std::string input : {"", "j\n-30\n30\n"}) {
+  const std::pair<std::string, Stdin> cases[] = {
+      {"", Stdin::kPipe},
+      {"j\n-30\n30\n", Stdin::kPipe},
+      {"j\n-30\n30\n", Stdin::kEndless},  // every pause is answered
+  };
+  for (const auto& [input, kind] : cases) {
+    SCOPED_TRACE(kind == Stdin::kEndless ? "endless input" : "input that ends");
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run =
         run_program({kProgram}, input,
-                    {.limit = std::chrono::seconds(30), .read_at_most = 4096});
+                    {.stdin_kind = kind,
+                     .limit = std::chrono::seconds(30),
+                     .read_at_most = 4096});
     EXPECT_FALSE(run.was_killed) << input;
     EXPECT_EQ(run.exit_status, 0) << input;
     EXPECT_LT(std::chrono::steady_clock::now() - start,
